A message box is as tall as its text has lines, but only its width is fitted to the screen. A long text, such as a deep call stack, can push the OK and Cancel buttons below the screen's lower edge. The box should fit the screen's height too. When the text is too tall, keep its beginning and its closing paragraph as far as they fit, and say in the box how many lines are missing. The whole text must then be on standard error, once, even if the caller did not ask for it there. Blank lines at the end of a too-tall text may go.

The box is fitted to the screen in one direction only. `ScreenProbe` looks at the display before the box shows and keeps a single number, `mColumns`, taken from the width. `showMessageBox` then passes the text through `wrapMessageBoxText` with that number and hands the result to SDL as `data.message`. Nothing asks how many lines the result has, although the probe has the height at hand in both branches: `bounds` has an `h`, and the xcb screen has `height_in_pixels`.

Wrapping even makes the height worse, because each broken line becomes two or more. The buttons sit below the text, so they are the first thing to leave the screen. With the keyboard on the box, Return and Escape probably still work, but a user who cannot see the buttons has no way to know that, and the end of the text is off the screen as well.

The first step is to let the probe report rows next to columns. I use the same kind of estimate as for the width, where a character counts as 10 pixels and the text gets eight tenths of the screen. A line counts as 20 pixels and the text again gets eight tenths, which leaves the rest for the buttons, the margin and a possible title bar. A 1080 pixel high screen gives 43 rows, and a 768 pixel one gives 30. The 20 pixels are a cautious guess about the font, and it still has to be checked against a real box.

The height also needs a fallback and a floor, as the width has. Without a readable size the columns are 100, and I take 30 rows, which is what a 768 pixel high screen would get. The floor is 8 rows, so that a tiny or odd display still leaves room for some text beside the notice about the missing lines. At the columns' floor of 20, that notice itself wraps to about four rows.

The next question is which lines to drop. Cutting at the end is the simplest choice, but it is wrong for these boxes. Several callers ask for OK and Cancel, and the text that explains what the two buttons do probably stands at the end. The beginning matters just as much, because it says what went wrong. So the lines have to go from the middle.

I do not want a fixed split in halves either. If the closing paragraph is two lines long, half a screen for the end would waste rows that the first stack entries could use. The end therefore keeps the lines after the last blank one, up to half of the rows that are left for text, and the beginning gets all the others. A text without any blank line falls back to an even split, with the odd row going to the beginning.

The place of the cut gets a notice with the number of missing lines and a hint that the whole text is on standard error. The notice goes through `wrapMessageBoxText` as well, because otherwise it could become the widest line on a narrow screen. Its own height must be known before the number of missing lines is, so I reserve rows for a notice that carries the full line count. The real number is smaller and never has more digits, so the final notice takes no more rows than were reserved.

The hint has to be true, which affects `showMessageBox`. When `toStandardError` is set, the text is already written before the probe runs, and that order should stay, since connecting to a display that takes no clients may hang. When it is not set and lines are missing, I write the whole original text right after fitting it and before the box is asked for. When SDL then fails to show the box, the failure branch must not write the text a second time, so its condition also has to consider whether the text was shortened.

Callers will notice that extra output. The crash path passes `false` for `toStandardError` when a fresh program shows its box, so a very long crash text will now be printed by that program too. If the crashing process already prints the same text, it appears twice in the terminal, and that still has to be checked. I accept it, because `showMessageBox` cannot know what another process wrote, and a box that hides lines without a readable copy would be worse.

Take a 1920 by 1080 screen and a text of 100 short lines whose last paragraph has two lines. Under the present code all 100 lines go to the box, which at 20 pixels each means about 2000 pixels of text on a 1080 pixel screen. Under the new code the limit is 43 rows and the notice takes one. The first 40 lines and the last 2 stay, and the notice reports 58 lines left out.

A smaller case is a 640 by 480 screen with 20 short lines and no blank one. The columns are 51 and the rows are 19, so the text is one row too tall. The notice needs two rows at that width, which leaves 17 for text: 9 from the beginning and 8 from the end, with 3 lines left out. Losing three lines to save one row looks odd, but the alternative is a box over the limit or a notice that says less.

Line breaks at the end of a text deserve their own rule. A text of 29 lines followed by two line breaks and then an empty end counts as 31 rows, which is over a limit of 30 only because of the blank ones. Dropping the blank lines at the end first makes it fit, nothing readable is lost, and so the text is not treated as shortened and no extra output appears. This also keeps the search for the closing paragraph from finding an empty one. A text that fits from the start is passed on exactly as the wrapping leaves it.

I leave `wrapMessageBoxText` alone. It is public and tested for what it returns for a given text and number of columns, and a row limit there would change its meaning. The new work fits in small internal helpers next to `writeToStandardError`. They split the wrapped text at line breaks only, so no UTF-8 character can be torn. A line that was broken for its width may lose some of its pieces at the cut; I accept that, since a single very long line has to be cut somewhere too.

A test should pin down the two calculations above, a text that fits exactly, and one that exceeds the limit only through blank lines at its end. The helpers are internal, so this has to go through a display of a known size, or through the path without a display. For the latter, a text of more than 30 lines must appear on standard error exactly once, whole, with the answer Cancel. Tests that set a hook are probably not affected, since the hook is asked instead of a box and nothing is fitted for it.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <thread>
 #include <unistd.h>
@@ -76,8 +77,10 @@
 }
 
 // The screen a box is shown on, looked at before it shows: the columns a
-// box's line may take there. A character of the box's font is at most about
-// 10 pixels wide, and the box keeps a margin; without a display, 100.
+// box's line may take there, and the rows its text may. A character of the
+// box's font is at most about 10 pixels wide and a line about 20 high, and
+// the box keeps a margin (in the height for its buttons too); without a
+// display, 100 columns and 30 rows.
 // Without the video subsystem it asks the window system over a connection of
 // its own, held until the box is answered: a server whose last client leaves
 // starts over, and the box's connection made while it does would fail.
@@ -87,9 +90,11 @@
     ScreenProbe()
     {
         int width = 0;
+        int height = 0;
         SDL_Rect bounds{};
         if (SDL_WasInit(SDL_INIT_VIDEO) != 0 && SDL_GetDisplayBounds(0, &bounds) == 0) {
             width = bounds.w;
+            height = bounds.h;
         } else {
             // A connection's end asks nothing of the server, which may be gone
             // by then.
@@ -99,11 +104,14 @@
                 xcb_screen_iterator_t screen = xcb_setup_roots_iterator(xcb_get_setup(mConnection));
                 for (; screen.rem > 0 && screenNumber > 0; --screenNumber)
                     xcb_screen_next(&screen);
-                if (screen.rem > 0)
+                if (screen.rem > 0) {
                     width = screen.data->width_in_pixels;
+                    height = screen.data->height_in_pixels;
+                }
             }
         }
         mColumns = width <= 0 ? 100 : static_cast<std::size_t>(std::max(20, width * 8 / 10 / 10));
+        mRows = height <= 0 ? 30 : static_cast<std::size_t>(std::max(8, height * 8 / 10 / 20));
     }
     ~ScreenProbe()
     {
@@ -115,10 +123,12 @@
     ScreenProbe& operator=(const ScreenProbe&) = delete;
 
     std::size_t columns() const { return mColumns; }
+    std::size_t rows() const { return mRows; }
 
 private:
     xcb_connection_t* mConnection = nullptr;
     std::size_t mColumns = 100;
+    std::size_t mRows = 30;
 };
 
 // Held by the focus watcher (below) while it works, and taken around every
@@ -426,6 +436,86 @@
 }
 
 namespace {
+// A box's text, fitted to the screen.
+struct BoxText
+{
+    std::string text;
+    // Whether lines were left out: the whole text has to be read elsewhere.
+    bool shortened = false;
+};
+
+std::size_t countLines(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The lines of `text` without their line ends; they point into it.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// What stands in the box in place of `count` of its lines.
+std::string leftOutMark(std::size_t count, std::size_t columns)
+{
+    return wrapMessageBoxText(
+        "[... " + std::to_string(count) + " lines left out: the whole text is on standard error ...]", columns);
+}
+
+// How many lines are kept from the end when `kept` (fewer than there are) are
+// kept in all: the last paragraph, which may say what the buttons do, but at
+// most half of them.
+std::size_t closingLines(const std::vector<std::string_view>& lines, std::size_t kept)
+{
+    std::size_t closing = 0;
+    while (closing < kept / 2 && !lines[lines.size() - 1 - closing].empty())
+        ++closing;
+    return closing;
+}
+
+// `text` wrapped to `columns` and, where that makes more than `rows` lines,
+// shortened in its middle: the box is as tall as its text, and its buttons
+// would otherwise be below the screen's edge.
+BoxText fitToScreen(const std::string& text, std::size_t columns, std::size_t rows)
+{
+    std::string wrapped = wrapMessageBoxText(text, columns);
+    // Blank lines at the end go first: nobody misses them.
+    if (countLines(wrapped) > rows)
+        wrapped.erase(wrapped.find_last_not_of('\n') + 1);
+    if (countLines(wrapped) <= rows)
+        return {std::move(wrapped), false};
+
+    const std::vector<std::string_view> lines = linesOf(wrapped);
+    // Room for the mark with the largest count it could have: the real one is
+    // smaller and takes no more lines.
+    const std::size_t markRows = countLines(leftOutMark(lines.size(), columns));
+    const std::size_t kept = rows - std::min(rows, markRows);
+    const std::size_t closing = closingLines(lines, kept);
+
+    BoxText fitted;
+    fitted.shortened = true;
+    for (std::size_t i = 0; i < kept - closing; ++i) {
+        fitted.text += lines[i];
+        fitted.text += '\n';
+    }
+    fitted.text += leftOutMark(lines.size() - kept, columns);
+    for (std::size_t i = lines.size() - closing; i < lines.size(); ++i) {
+        fitted.text += '\n';
+        fitted.text += lines[i];
+    }
+    return fitted;
+}
+
 void writeToStandardError(const std::string& text, const std::string& caption)
 {
     std::fprintf(stderr, "%s\n\n%s\n", caption.c_str(), text.c_str());
@@ -457,13 +547,17 @@
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, 1, "OK"},
     };
     // The box is as wide as its longest line: long lines (a deep working
-    // folder's path) are broken so that it fits the screen.
+    // folder's path) are broken so that it fits the screen. It is as tall as
+    // its text: of a long one (a deep call stack) the middle is left out.
     const ScreenProbe screen;
-    const std::string wrapped = wrapMessageBoxText(text, screen.columns());
+    const BoxText fitted = fitToScreen(text, screen.columns(), screen.rows());
+    // The box refers to standard error for the lines it lacks.
+    if (fitted.shortened && !toStandardError)
+        writeToStandardError(text, caption);
     SDL_MessageBoxData data{};
     data.flags = SDL_MESSAGEBOX_ERROR;
     data.title = caption.c_str();
-    data.message = wrapped.c_str();
+    data.message = fitted.text.c_str();
     data.buttons = buttons == MessageBoxButtons::OkCancel ? okCancel : okOnly;
     data.numbuttons = buttons == MessageBoxButtons::OkCancel ? 2 : 1;
 
@@ -476,7 +570,8 @@
     }
     if (shown != 0) {
         // No display: the text still reaches the user, and the answer is Cancel.
-        if (!toStandardError)
+        // (A shortened box's text is there already.)
+        if (!toStandardError && !fitted.shortened)
             writeToStandardError(text, caption);
         return MessageBoxResult::Cancel;
     }
